The GuiSheetTest cases carry on when data/gui.tga cannot be loaded, or when a picture's rectangle or its transparent margin does not fit the sheet. They then look up pixels that the sheet does not have, so a missing or undersized sheet can end in a crash or a meaningless result. Such a case should stop at once with a failure that shows the cause.

The fixture loads the sheet in its constructor and checks the result with EXPECT_TRUE, because fatal assertions cannot be used there. A non-fatal failure is recorded, but GoogleTest still runs the test body. A failed Load leaves the TextureData as it was, and a default one is 2 by 2 pixels, zeroed. The constructor therefore goes on to compute left, bottom, right and top from that tiny image, and the test bodies work with those numbers.

Take optionRect, whose rectangle is 0.03125, 0.03125, 0.21875, 0.21875, with the file missing. Multiplied by 2 pixels, its edges are 0.0625 and 0.4375, and Pixel probably truncates both to 0. The rectangle is then empty, and the margin test starts its outer loop at bottom - kMargin, which is -8. The pixel lookup is probably plain pointer arithmetic without a bounds check, so row -8 means reading memory in front of the array. With the change, ASSERT_TRUE ends SetUp at the failed load, GoogleTest skips the body, and no edge is computed at all.

SetUp is the place that GoogleTest offers for this: fatal assertions work there, and a fatal failure in it keeps the body from running. The alternative is a bounds check in the pixel lookup, but that would have to return some made-up pixel, and a transparent one could satisfy a margin check that should fail. Repeating the load check in every test would be easy to forget in the next one. The rectangle moves into SetUp as a plain assignment, which works because Vector has a default constructor and can be copied.

A sheet that loads can still be wrong, so I also assert in SetUp that the rectangle is not empty and lies within the sheet. An empty rectangle matters because a loop over its pixels checks nothing and passes silently. The margin needs its own check, since it reaches 8 pixels beyond the rectangle. On a sheet 128 pixels high, optionRect has its bottom at 4, so the present loop begins at row -4. The new assertion compares -4 with 0 and stops the test there. On a sheet 256 pixels high, the bottom is 8, the loop begins at row 0, and the assertion holds exactly. The far side works out the same way: a rectangle that ends at 0.96875 of 256 pixels ends at 248, and adding 8 gives 256, which ASSERT_LE accepts.

These margin assertions belong in the margin test and not in SetUp, because other tests have no need for pixels outside the rectangle and should still report their own findings on a small sheet. Nothing is loosened: the load is still checked, now fatally, and the edges are computed by the same calls as before. A sheet with room for the 8-pixel margins passes the new assertions. What they should pin down is that a missing file fails at the load and that an undersized sheet fails with the offending coordinate in the message.

@@ -246,14 +246,25 @@
 /// The sheet by pixels, the origin at the lower left.
 class GuiSheetTest : public testing::TestWithParam<SheetPicture> {
 protected:
-    // The rectangle holds left, bottom, right and top in texture coordinates. The sheet is loaded
-    // here with EXPECT_TRUE, since fatal assertions cannot be used in a constructor.
-    GuiSheetTest() : rectangle(GetParam().Rectangle()) {
-        EXPECT_TRUE(sheet.Load(kSheetFile));
+    // The sheet is loaded here and not in a constructor, where fatal assertions cannot be used.
+    // After a fatal failure the test itself does not run, so it never looks for the sheet's pixels
+    // in the 2 by 2 pixels of an image that was not loaded.
+    void SetUp() override {
+        ASSERT_TRUE(sheet.Load(kSheetFile));
+        // The rectangle holds left, bottom, right and top in texture coordinates.
+        rectangle = GetParam().Rectangle();
         left = Pixel(rectangle.x, sheet.GetWidth());
         bottom = Pixel(rectangle.y, sheet.GetHeight());
         right = Pixel(rectangle.z, sheet.GetWidth());
         top = Pixel(rectangle.w, sheet.GetHeight());
+        // An empty rectangle would pass every check of its pixels, and one that leaves the sheet
+        // would be read from outside the image.
+        ASSERT_GE(left, 0);
+        ASSERT_LT(left, right);
+        ASSERT_LE(right, sheet.GetWidth());
+        ASSERT_GE(bottom, 0);
+        ASSERT_LT(bottom, top);
+        ASSERT_LE(top, sheet.GetHeight());
     }
 
     /// A texture coordinate as a pixel's edge, on which it must lie.
@@ -297,6 +308,11 @@
 TEST_P(GuiSheetTest, HasATransparentMarginThatIsWideEnoughForMipmaps) {
     // Drawn at 12 pixels, four or eight of the sheet become one, and a neighbour is mixed in.
     constexpr int kMargin = 8;
+    // The margin must lie on the sheet too, or the loops below would read outside the image.
+    ASSERT_GE(left - kMargin, 0);
+    ASSERT_LE(right + kMargin, sheet.GetWidth());
+    ASSERT_GE(bottom - kMargin, 0);
+    ASSERT_LE(top + kMargin, sheet.GetHeight());
     // Walks the rectangle grown by 8 pixels on every side. Pixels inside may be anything, and the
     // ring outside must be fully transparent.
     for (int y = bottom - kMargin; y < top + kMargin; ++y) {
